The sprite-font tests leave two documented behaviours of the font table unchecked. First, a code of 0 in the package's code table should end the character map, but no test loads a table with a 0 among the mapped codes. Second, no test successfully replaces a font in an occupied slot, either directly or from a script.

Please cover both. The replacement tests should show that the slot takes the new characters and advances, that the font count stays the same, and that the package's code table plays no part. Existing checks must stay as they are.

The font table makes sprite fonts in two ways: it appends a new slot, or it puts the font into a slot that already exists. The two are documented differently. `Font_AddSprite` looks up entry first + i of the package's code table, and a code of 0 ends the map. `Font_ReplaceSprite` takes the character first + i itself. That difference is easy to lose, because someone tidying the two functions could route both through one lookup, so I want tests that fail if that happens.

`MapsFramesThroughTheCodeTable` covers only part of this. It builds a table in which each entry holds its own index, except entry 66, which holds 0x416. A sprite of three frames starting at 65 then gives the codes 32, 65, 67 and 0x416. This proves that the table is consulted, but none of the three entries used is 0, so the rule that ends the map is never exercised there.

The built-ins test has a similar gap for replacement. Around the past-the-table step, `font_replace_sprite_ext` is called for slot 5 and answers 0, and `font_replace_sprite` is called with the missing sprite 9 and also answers 0. The checks just before that step follow a replacement that filled a deleted slot. What is missing is the ordinary case, in which a script replaces a live font with a valid sprite.

Each new table test needs a loaded package whose code table differs from the identity in one entry. At present the setup for that sits inside `MapsFramesThroughTheCodeTable`: the builder, the glyph page, the font, the loop over 256 entries and the load. Copying it twice more would bury the one value that matters in each test. I move it into the `SpriteFontTableTest` fixture as `LoadCodeTable`, which takes the entry and its code, and the existing test calls it with 66 and 0x416. Its checks stay exactly as they are.

The loaded package becomes a member of the fixture instead of a local of the helper. The loader receives pointers into the package's bytes, and the font table probably keeps using them for the code table after the load. A local would be destroyed when the helper returns, before any sprite font is added. A member outlives the whole test body and `TearDown`, so this question does not arise. Because an `ASSERT_TRUE` in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the package does not load.

For the zero code I load a table with entry 66 set to 0 and use the fixture's three-frame sprite. Starting at 65, the first frame takes 65, the second meets the 0 and the map ends, so the codes are 32 and 65, where 32 is the appended space. Starting at 66, the map is empty and only 32 remains. Starting at 67, the entries 67, 68 and 69 are intact and the result is 32, 67, 68 and 69. The last case shows that the 0 ends only a map that reaches it and does not truncate the table for every font.

For replacement I use the table with 0x416 in entry 66 again, because it separates the two rules. Adding a font from 65 gives 65, 67 and 0x416 beside the space, as the existing test shows. Replacing slot 0 from 65 should give 65, 66 and 67 beside the space. An identity table would produce the same codes under both rules and so prove nothing.

I also want to see that the replaced font takes its measurements from the sprite it is given. `SpriteOfFrames` currently fixes the width at 8, so I give it a second parameter that defaults to 8. Calls that pass only a frame count still make the same sprite. With a width of 16 and a separation of 2, the advance of 'B' should be 18, and the space, being as wide as the widest glyph, should also be 18. With the fixed width of 8 and the same separation, the advance would be 10.

The text form of replacement gets its own step on the same slot, which is now occupied by a sprite font. I use a map of 'x', the two-byte UTF-8 letter U+0416 and 'z'. The sorted codes should be 32, 'x', 'z' and 0x416. Since a sprite glyph stores its frame index as its width, 'z' should carry frame 2 and 0x416 frame 1. This catches a map read byte by byte, and also a sort that separates the codes from their frames. After this step 'A' should measure 0, which shows that the glyphs of the previous font are gone.

Both replacements check that `Font_Count` is still 1, so a version that appended a slot would fail. I also check `IsSpriteFont` before and after the first replacement, because slot 0 starts as a package font and its kind must change. I fetch the font again after each replacement instead of keeping a pointer, since the table may well put a new object into the slot. I leave the name of a replaced font unchecked, as I have no documented rule to rely on for it.

The script path gets a short step in the built-ins test, just before the past-the-table calls, where slot 0 is occupied. Replacing it through `font_replace_sprite_ext` with the map "xyz" and a separation of 4 should answer 1, give the codes of the space, 'x', 'y' and 'z', and make 'x' advance by 12, which is 8 plus 4. The later checks are unaffected, because slot 0 stays occupied and the count stays at 1.

All of this is confined to the tests, and the expected values follow from the documented rules and from results the suite already pins, such as an advance of 9 for a width of 8 and a separation of 1. The opening comment lists what the tests cover, so it should also name sprite fonts put into occupied slots. The comment above `SpriteOfFrames` must change too, because the sprite is no longer always 8 pixels wide.

@@ -1,7 +1,7 @@
 // The font table: the FONT chunk as the package writer makes it (records,
 // range words, glyphs, the trailing code table), damaged chunks, the table's
-// operations and the font built-ins, and the faults of sprite fonts mapped
-// through the code table.
+// operations and the font built-ins, the faults of sprite fonts mapped
+// through the code table, and sprite fonts put into occupied slots.
 #include "resources/font_table.h"
 
 #include <gtest/gtest.h>
@@ -182,11 +182,11 @@
   }
 }
 
-// Sprite 0 of `frames` frames of 8 x 12.
-void SpriteOfFrames(int32_t frames) {
+// Sprite 0 of `frames` frames of `width` x 12.
+void SpriteOfFrames(int32_t frames, int32_t width = 8) {
   testsprite::Shape shape;
   shape.frames = frames;
-  shape.width = 8;
+  shape.width = width;
   shape.height = 12;
   testsprite::Make(0, shape);
 }
@@ -208,25 +208,43 @@
     ResourceTables_Clear();
     FontTableTest::TearDown();
   }
+  // Loads a package of one font, "fnt" in slot 0, whose code table holds
+  // `code` at entry `at` and its own index at every other entry.
+  void LoadCodeTable(int at, uint16_t code) {
+    tools::GamePackageBuilder b(15);
+    AddGlyphPage(b);
+    b.add_font(Named("fnt"));
+    std::vector<uint16_t> codes(256);
+    for (int i = 0; i < 256; i++) codes[i] = (uint16_t)(i == at ? code : i);
+    b.set_font_code_table(codes);
+    std::string error;
+    ASSERT_TRUE(LoadFonts(b, &package, &error)) << error;
+  }
+
+  LoadedPackage package;  // kept for the whole test: the table may point into it
 };
 
 // The package's code table maps the frames; a space is appended.
 TEST_F(SpriteFontTableTest, MapsFramesThroughTheCodeTable) {
-  tools::GamePackageBuilder b(15);
-  AddGlyphPage(b);
-  b.add_font(Named("fnt"));
-  std::vector<uint16_t> codes(256);
-  for (int i = 0; i < 256; i++) codes[i] = (uint16_t)(i == 66 ? 0x416 : i);  // entry 66 holds a Cyrillic letter
-  b.set_font_code_table(codes);
-  LoadedPackage p;
-  std::string error;
-  ASSERT_TRUE(LoadFonts(b, &p, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadCodeTable(66, 0x416));  // entry 66 holds a Cyrillic letter
   const int32_t index = Font_AddSprite(0, 65, false, 1);
   EXPECT_EQ(index, 1);
   EXPECT_STREQ(Font_GetName(index), "__newfont1");
   EXPECT_EQ(Codes(Font_Get(index)), (std::vector<uint32_t>{32, 65, 67, 0x416}));
   EXPECT_EQ(Font_Get(index)->first, 32);
   EXPECT_EQ(Font_Get(index)->CharWidth('A'), 9);
+}
+
+// A code 0 in the table ends the map there; the frames after it get no
+// character, and a map that starts behind it is whole.
+TEST_F(SpriteFontTableTest, ACodeOfZeroEndsTheMap) {
+  ASSERT_NO_FATAL_FAILURE(LoadCodeTable(66, 0));
+  const int32_t cut = Font_AddSprite(0, 65, false, 0);
+  EXPECT_EQ(Codes(Font_Get(cut)), (std::vector<uint32_t>{32, 65}));
+  const int32_t empty = Font_AddSprite(0, 66, false, 0);
+  EXPECT_EQ(Codes(Font_Get(empty)), (std::vector<uint32_t>{32}));
+  const int32_t behind = Font_AddSprite(0, 67, false, 0);
+  EXPECT_EQ(Codes(Font_Get(behind)), (std::vector<uint32_t>{32, 67, 68, 69}));
 }
 
 // Where the code table has no entry (an index past its 256 entries, or a
@@ -250,6 +268,28 @@
   // No character has a negative code: the map ends at once.
   const int32_t negative = Font_AddSprite(0, -3, false, 0);
   EXPECT_EQ(Codes(Font_Get(negative)), (std::vector<uint32_t>{32}));
+}
+
+// A replaced font takes the characters first + i themselves, not the code
+// table's, and the measures of the new sprite; no slot is appended.
+TEST_F(SpriteFontTableTest, ReplacesTheFontOfAnOccupiedSlot) {
+  ASSERT_NO_FATAL_FAILURE(LoadCodeTable(66, 0x416));
+  EXPECT_FALSE(Font_Get(0)->IsSpriteFont());
+  SpriteOfFrames(3, 16);
+  ASSERT_TRUE(Font_ReplaceSprite(0, 0, 65, false, 2));
+  EXPECT_EQ(Font_Count(), 1);
+  EXPECT_TRUE(Font_Get(0)->IsSpriteFont());
+  EXPECT_EQ(Codes(Font_Get(0)), (std::vector<uint32_t>{32, 65, 66, 67}));
+  EXPECT_EQ(Font_Get(0)->CharWidth('B'), 18);
+  EXPECT_EQ(Font_Get(0)->CharWidth(' '), 18);
+  // The map as UTF-8 text: x, U+0416, z.
+  ASSERT_TRUE(Font_ReplaceSpriteExt(0, 0, "x\xD0\x96z", false, 0));
+  EXPECT_EQ(Font_Count(), 1);
+  ASSERT_EQ(Codes(Font_Get(0)), (std::vector<uint32_t>{32, 'x', 'z', 0x416}));
+  EXPECT_EQ(Font_Get(0)->Glyphs()[2].width, 2);  // the frame of z
+  EXPECT_EQ(Font_Get(0)->Glyphs()[3].width, 1);  // the frame of U+0416
+  // The glyphs of the font before are gone.
+  EXPECT_EQ(Font_Get(0)->CharWidth('A'), 0);
 }
 
 // The built-ins over the table, called by name as scripts call them.
@@ -308,6 +348,10 @@
   EXPECT_NE(errors.Reports().find("Trying to replace non-existing font."), std::string::npos);
   EXPECT_EQ(Real("font_exists", {N(0)}), 1);
   EXPECT_EQ(Real("font_get_first", {N(0)}), 32);
+  // The slot is occupied now: it takes the new map and separation.
+  EXPECT_EQ(Real("font_replace_sprite_ext", {N(0), N(0), S("xyz"), N(0), N(4)}), 1);
+  EXPECT_EQ(Codes(Font_Get(0)), (std::vector<uint32_t>{32, 'x', 'y', 'z'}));
+  EXPECT_EQ(Font_Get(0)->CharWidth('x'), 12);
   // Past the table: reported, nothing replaced.
   EXPECT_EQ(Real("font_replace_sprite_ext", {N(5), N(0), S("xyz"), N(0), N(0)}), 0);
   EXPECT_EQ(Font_Count(), 1);
